The checks in the export_common_variables tests go wrong just when a variable is wrong. Reading back a value shorter than one UTF-16 unit is undefined behaviour, and a value without its NUL loses its last real character, so the mismatch message is misleading. The test for variables a boot manager already set crashes if one is gone. It also never compares the attributes, although its comment relies on them, and does not look at the other three variables after the second export. Malformed, missing or altered variables should give ordinary test failures that name the variable and show what is stored.

These tests are only useful if a broken export_common_variables produces a readable failure. In str_var the size and NUL checks are EXPECT_EQ, which records a failure and carries on. The code after them then assumes that the checks passed. The same pattern appears in the test for variables a boot manager set, where the result of fw.variable is dereferenced directly after a non-fatal count check.

Take a stored value of one byte, 0x00. The size check fails because 1 % 2 is 1, and the string is then built from 1 / 2 = 0 units, so s is empty. Calling s.back() and s.pop_back() on an empty string is undefined behaviour, so the run may abort or report nonsense instead of showing the size problem. With the new lines the empty string is caught first. The test records a failure with the variable's name and its size in bytes, and str_var returns the empty string.

The second weak spot is an unterminated value, and the seeded variables make it concrete. They hold the bytes 'x' and 0, which is the single unit u'x' with no NUL. If the second export failed to rewrite LoaderFirmwareType, str_var would read that seeded value. Today the NUL check fails, pop_back removes the x anyway, and the comparison with "UEFI 2.90" reports an empty string, which looks like a different fault. With the new lines str_var records the missing NUL and returns "x", so the comparison shows that the seeded value is still there.

I keep str_var returning an optional string and do not make the checks fatal. ASSERT macros need a function that returns void, so using them here would mean an output parameter and a change at each place that calls str_var. ADD_FAILURE followed by an early return gives the same protection inside the present signature. A malformed value must not come back as nullopt either, because that result stands for an absent variable, and a test that expects absence would then get a matching comparison. The attribute check stays as it is, and the odd-size check gains the variable name.

For the seeded variables, the comment says that attributes 7 make a rewrite visible, yet the loop compares only the data. A variable with the same two bytes but attributes 6 passes that comparison. The SetVariable count of 0 does catch a rewrite that goes through the firmware call, so this is not a complete hole, but the count cannot say which variable changed or how. Comparing the attributes as well makes the comment true and puts the name in the message.

I put the seeded data and attributes next to one helper that compares a variable with them, so that the seeding and the checks cannot drift apart. The attributes are spelled with the three EFI_VARIABLE_ macros, whose values 1, 2 and 4 add up to the present 7. The helper returns void, so it can use ASSERT_NE on the pointer. If a variable has been deleted, the helper stops there with a failure, and the loop goes on to the next name instead of dereferencing null.

After the second export the test expects one SetVariable call in total and a fresh LoaderFirmwareType. The comment there says that the three others still count as present, but their contents are not compared. I use the same helper for the names other than LoaderFirmwareType, which has to be skipped because it now holds "UEFI 2.90". When the count is wrong, this shows which of the three was touched.

None of this asks more of export_common_variables than the tests already state. A well-formed value takes the same path through str_var as before: one NUL is dropped, so a doubled terminator still leaves one behind and shows up as a mismatch. The new comparisons follow from the existing counts of 0 and 1, provided that the fake firmware stores seeded attributes as given, which the present comment already takes for granted.

@@ -18,15 +18,20 @@
 
 // Returns nullopt for an absent variable, so that a test can tell it from an empty string. A
 // present one must hold whole UTF-16 units ending in a NUL. Exactly one NUL is dropped, so a
-// doubled terminator would still show up as a mismatch.
+// doubled terminator would still show up as a mismatch. A value without a NUL fails the test and
+// comes back with all its units, so that the caller's comparison shows what is really stored.
 static std::optional<std::u16string> str_var(const Firmware &fw, const std::u16string &name) {
         const fake::Variable *v = fw.variable(loader_guid, name);
         if (!v)
                 return std::nullopt;
         EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS) << fake::to_utf8(name);
-        EXPECT_EQ(v->data.size() % 2, 0u);
+        EXPECT_EQ(v->data.size() % 2, 0u) << fake::to_utf8(name);
         std::u16string s((const char16_t *) v->data.data(), v->data.size() / 2);
-        EXPECT_EQ(s.back(), u'\0') << fake::to_utf8(name);
+        // Fewer than two bytes make no unit at all, and then there is no last one to look at.
+        if (s.empty() || s.back() != u'\0') {
+                ADD_FAILURE() << fake::to_utf8(name) << " has no terminating NUL in its " << v->data.size() << " bytes";
+                return s;
+        }
         s.pop_back();
         return s;
 }
@@ -105,14 +110,26 @@
         }
 }
 
+// What a boot manager left behind. The value has no NUL, and the attributes add non-volatile to
+// the two that the export uses, so a rewrite would be visible in both.
+static const bytes seeded_data = { 'x', 0 };
+static const uint32_t seeded_attributes =
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Checks that a seeded variable is still there with its value and attributes unchanged.
+static void expect_seeded(const Firmware &fw, const std::u16string &name) {
+        const fake::Variable *v = fw.variable(loader_guid, name);
+        ASSERT_NE(v, nullptr) << fake::to_utf8(name);
+        EXPECT_EQ(v->data, seeded_data) << fake::to_utf8(name);
+        EXPECT_EQ(v->attributes, seeded_attributes) << fake::to_utf8(name);
+}
+
 TEST(export_vars, variables_a_boot_manager_set_are_left_alone) {
         Firmware fw;
         const std::u16string names[] = { u"LoaderDevicePartUUID", u"LoaderImageIdentifier", u"LoaderFirmwareInfo",
                                          u"LoaderFirmwareType" };
-        // The seeded value has no NUL, and attributes 7 add non-volatile to the two that the
-        // export uses, so a rewrite would be visible.
         for (auto &n : names)
-                fw.set_variable(loader_guid, n, { 'x', 0 }, 7);
+                fw.set_variable(loader_guid, n, seeded_data, seeded_attributes);
 
         bytes disk = gpt_disk();
         bytes path = fake::device_path_file(u"\\a.efi");
@@ -126,7 +143,7 @@
         export_common_variables(&li);
         EXPECT_EQ(fw.calls(Call::SetVariable), 0u);
         for (auto &n : names)
-                EXPECT_EQ(fw.variable(loader_guid, n)->data, (bytes{ 'x', 0 }));
+                expect_seeded(fw, n);
 
         /* A read that fails for another reason counts as absent. */
         fw.get_variable_hook = [](const char16_t *name, const EFI_GUID *, UINTN *, void *) -> std::optional<EFI_STATUS> {
@@ -139,6 +156,9 @@
         // read failed; the three others still count as present.
         EXPECT_EQ(fw.calls(Call::SetVariable), 1u);
         EXPECT_EQ(str_var(fw, u"LoaderFirmwareType"), u"UEFI 2.90");
+        for (auto &n : names)
+                if (n != u"LoaderFirmwareType")
+                        expect_seeded(fw, n);
         EXPECT_EQ(fw.live_pool(), 0u);
 }
 
